The conversation end-to-end tests only ever work with one conversation at a time, and so do the fixture's helpers. Nothing checks that two conversations shared by the same devices stay apart.

Please cover that case:
- each conversation keeps its own readers and history, also after the programs restart;
- a member leaving one conversation causes no commits in the other;
- a newly registered device is added to both of its user's conversations.

The helpers should be usable for either conversation, and the message dump printed on failure should say where each message belongs. Existing checks must stay as strict as they are.

The fixture is built around a single member, `conversation`. `commits_path`, `stored_commits`, `reads`, `send` and `history` all read it directly, and `hold_commits_until`, `commit_uploads`, `send_when_ready` and `all_write_and_read` inherit it through them. That suits a test with one conversation. It also means the suite never shows a device holding two groups at once, which is where a mix-up of channel ids, cached texts or commits would appear.

Such a mix-up would go unnoticed today. Suppose a program filed a decrypted text under the wrong conversation. With only one conversation there is no wrong one to file it under, so `reads` and `history` could not tell the difference. A second conversation with fewer members makes the error visible, because one user then has no right to half of the messages.

A test could already juggle two conversations by saving `conversation` after each creation and assigning it back before each helper call. I don't want that. The meaning of every `reads` or `send` would depend on the last assignment above it, and a forgotten assignment could turn a negative check into one that passes for the wrong reason. The conversation should stand in the call itself.

So the helpers take an optional last argument, `Target`, which is a `std::optional<std::uint64_t>`. When it is empty, the helper falls back to `conversation` through `value_or`. A default argument cannot name a non-static data member, so `conversation` itself cannot be the default, and an empty optional says "none given" more clearly than a reserved id such as 0. The existing calls keep their text and their meaning.

In `reads` the argument has to follow `limit`, because existing calls already pass a limit in third position. A call for a particular conversation therefore spells out its limit, for example `20s`. That is slightly wordy, but it is better than reordering parameters under the existing calls. `all_write_and_read` passes the same 20 seconds that `reads` uses by default, so its patience does not change.

As an example, take two conversations with ids 11 and 12, where 12 is the later one and `conversation` therefore holds 12. Under the present lines, `send("alice", "an alle")` goes to channel 12, and no argument can direct it to 11. Under the new lines, `send("alice", "an alle", 11)` goes to channel 11, while the two-argument call still goes to 12. In the same way, `stored_commits(11)` returns the commits of conversation 11, whereas `stored_commits()` returns those of 12.

`messages_seen` needs a change as well. It currently skips every message event whose channel differs from `conversation` and prints the rest without an id. With two conversations it would hide the messages of the earlier one, which may be the very ones a failure is about. It will print every message event together with its channel. For a text "an alle" in conversation 11, today's output is either nothing or "message an alle", depending on which conversation is current; the new output is "message in 11 an alle".

The check that a device has certain texts neither in its events nor in its history exists once, written out for carol after she leaves. It looks at the events with a limit of 0ms and counts each text in the history. I need the same check for a user who was never in the conversation, so it becomes `expect_unread`, and the existing test uses it too. It still examines the same three texts in both ways, so nothing is loosened.

For the setup, alice creates one conversation with bob and carol and another with bob alone. In each of them she sends a first message, and the listed devices must read it before the test goes on. That wait matters: a device that has only just been told about a conversation might answer a send with an error that `send_when_ready` does not retry. Once a device has read a message there, it is in the group, which is the same order the existing tests follow.

The first new test has every member write in both conversations and then compares whole histories. Exact comparison is the sharp part. The history of the larger conversation must be "an alle" plus four texts, and that of the smaller one "an bob" plus three, so a text that strays in either direction breaks an equality. Carol must not have any of the smaller conversation's texts in plaintext. Her request for that history may well be refused, and `history` then returns the error text, which does not match any of them either.

The same test then ends every program and starts alice and bob again from their profiles. I let alice send through `send_when_ready` in both conversations before I look at bob's histories, because the server's state may still be on its way right after a start. Bob's two lists must then be the earlier ones, each with its own new text at the end. The texts are chosen so that appending them keeps the lists sorted, since `history` sorts its result.

The second test covers carol leaving the larger conversation. The three remaining devices are held at the server until all of their commits have arrived, exactly as in the existing test for a leaver, so the outcome is certain rather than a matter of timing. The new statement is about the other conversation: no commit upload reaches it from that moment on, and its members still write and read there. Counting uploads is stricter than counting stored commits, because a refused upload would count as well.

The third test registers a second device for bob while both conversations exist. The new device writes first in each, which it can only do once it has been added there. Each conversation must then hold exactly one commit more than before, and that commit's `added` list must contain only the new device's id. I compare against the count taken beforehand instead of a fixed number, so the test does not depend on how many commits a creation leaves.

I leave one question out on purpose: what the new device shows for messages sent before it was added. The existing restart test leaves that device out of its history comparison, and I have no firm basis for an expectation, so the new test only compares the histories of alice and bob. I also don't assert whether carol's program lists the smaller conversation at all; what counts is that she cannot read it. Everything else the new tests expect rests on behaviour the suite already relies on for a single conversation.

@@ -4,12 +4,14 @@
 // every device and come from the cache when read again, a device registered
 // later is added and reads what follows, a member who leaves is taken out
 // and reads nothing more, and all of it survives a restart of the programs
-// and of the server. Devices that race each other with commits for the same
-// epoch are held at the server until all have sent, so the conflict reply is
-// certain rather than a matter of timing.
+// and of the server. Two conversations of the same devices stay apart, each
+// with its own readers, history and commits. Devices that race each other
+// with commits for the same epoch are held at the server until all have sent,
+// so the conflict reply is certain rather than a matter of timing.
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "testkit/e2e/e2e_support.hpp"
@@ -35,15 +37,17 @@
         if (p) std::cerr << "--- program log " << name << "\n" << p->log() << "\n" << messages_seen(*p);
   }
 
-  // The conversation's message events as the program got them, for a
-  // failure message: the text, or how it stayed unreadable.
+  // The message events as the program got them, for a failure message: the
+  // conversation's id, then the text or how it stayed unreadable.
   std::string messages_seen(const HeadlessProcess& p) const {
     std::string out;
     for (const auto& e : p.events()) {
-      if (e.name != "orvanta://message" || e.payload["message"]["channel"] != conversation) continue;
-      const Json& body = e.payload["message"]["body"];
+      if (e.name != "orvanta://message") continue;
+      const Json& message = e.payload["message"];
+      const Json& body = message["body"];
       const bool plain = body["kind"] == "plaintext";
-      out += "  message " + (plain ? body["data"].get<std::string>() : "<" + body["kind"].dump() + ">") + "\n";
+      out += "  message in " + message["channel"].dump() + " " +
+             (plain ? body["data"].get<std::string>() : "<" + body["kind"].dump() + ">") + "\n";
     }
     return out;
   }
@@ -59,7 +63,12 @@
   }
   HeadlessProcess& operator[](const std::string& name) { return *programs.at(name); }
 
-  // `by` creates the conversation with the other users and knows it.
+  // The conversation a helper is to work on; none given: `conversation`, the
+  // one created last.
+  using Target = std::optional<std::uint64_t>;
+
+  // `by` creates a conversation with the other users and knows it; it is
+  // `conversation` from then on.
   void create(const std::string& by, const Json& members) {
     Json created = (*this)[by].call("conversation_create", {{"instance", 1}, {"members", members}});
     ASSERT_TRUE(created.contains("ok") && created["ok"].is_number_unsigned()) << created.dump();
@@ -82,20 +91,23 @@
                     })
         .has_value();
   }
-  std::string commits_path() const { return "/api/v1/conversations/" + std::to_string(conversation) + "/commits"; }
+  std::string commits_path(Target target = {}) const {
+    return "/api/v1/conversations/" + std::to_string(target.value_or(conversation)) + "/commits";
+  }
   // The server holds the next `devices` commit uploads of the conversation
   // until all of them have arrived, then handles them one after another:
   // made for the same epoch, one is taken and the others get the conflict.
-  void hold_commits_until(int devices) {
-    server.script({{"method", "POST"}, {"path", commits_path()}, {"pass", true}, {"gather", devices},
+  void hold_commits_until(int devices, Target target = {}) {
+    server.script({{"method", "POST"}, {"path", commits_path(target)}, {"pass", true}, {"gather", devices},
                    {"delay_ms", 15000}, {"times", devices}});
   }
   // The commits the server keeps for the conversation, from its state file.
-  Json stored_commits() {
+  Json stored_commits(Target target = {}) {
+    const std::uint64_t id = target.value_or(conversation);
     Json state = Json::parse(read_file(state_file), nullptr, false);
     if (state.is_object())
       for (const auto& c : state["conversations"])
-        if (c["id"] == conversation) return c["commits"];
+        if (c["id"] == id) return c["commits"];
     return Json::array();
   }
   // The ids of the user's conversation devices the server knows, oldest first.
@@ -118,17 +130,19 @@
     return n;
   }
   // How many commit uploads of the conversation the server got.
-  std::size_t commit_uploads(uint64_t since) {
+  std::size_t commit_uploads(uint64_t since, Target target = {}) {
     std::size_t n = 0;
-    for (const auto& r : requests_to(server, commits_path(), since)) n += r["method"] == "POST";
+    for (const auto& r : requests_to(server, commits_path(target), since)) n += r["method"] == "POST";
     return n;
   }
 
   // Waits for the message event of `text` in the conversation, decrypted.
-  bool reads(const std::string& name, const std::string& text, std::chrono::milliseconds limit = 20s) {
+  bool reads(const std::string& name, const std::string& text, std::chrono::milliseconds limit = 20s,
+             Target target = {}) {
+    const std::uint64_t id = target.value_or(conversation);
     auto e = (*this)[name].wait_event("orvanta://message", limit, [&](const HeadlessEvent& ev) {
       const Json& m = ev.payload["message"];
-      return m["channel"] == conversation && m["body"]["kind"] == "plaintext" && m["body"]["data"] == text;
+      return m["channel"] == id && m["body"]["kind"] == "plaintext" && m["body"]["data"] == text;
     });
     return e.has_value();
   }
@@ -142,13 +156,14 @@
     }
     return false;
   }
-  Json send(const std::string& name, const std::string& text) {
-    return (*this)[name].call("send_message", {{"instance", 1}, {"channel", conversation}, {"content", text}});
+  Json send(const std::string& name, const std::string& text, Target target = {}) {
+    const std::uint64_t id = target.value_or(conversation);
+    return (*this)[name].call("send_message", {{"instance", 1}, {"channel", id}, {"content", text}});
   }
   // Sends once the device is in the conversation's group.
-  bool send_when_ready(const std::string& name, const std::string& text) {
+  bool send_when_ready(const std::string& name, const std::string& text, Target target = {}) {
     for (int i = 0; i < 200; ++i) {
-      Json answer = send(name, text);
+      Json answer = send(name, text, target);
       if (answered_null(answer)) return true;
       // Right after a restart the server's state or the conversation
       // start-up may still be on its way.
@@ -160,16 +175,44 @@
   }
   // Each of `names` writes "<what> von <name>" once it is in the group, and
   // every other one of them reads it.
-  void all_write_and_read(const std::vector<std::string>& names, const std::string& what) {
-    for (const auto& writer : names) ASSERT_TRUE(send_when_ready(writer, what + " von " + writer)) << writer;
+  void all_write_and_read(const std::vector<std::string>& names, const std::string& what, Target target = {}) {
+    for (const auto& writer : names)
+      ASSERT_TRUE(send_when_ready(writer, what + " von " + writer, target)) << writer;
     for (const auto& writer : names)
       for (const auto& reader : names)
-        if (reader != writer) EXPECT_TRUE(reads(reader, what + " von " + writer)) << reader << " <- " << writer;
+        if (reader != writer)
+          EXPECT_TRUE(reads(reader, what + " von " + writer, 20s, target)) << reader << " <- " << writer;
+  }
+  // None of `texts` has reached the device readable, neither as an event nor
+  // in the history it shows.
+  void expect_unread(const std::string& name, const std::vector<std::string>& texts, Target target = {}) {
+    const std::vector<std::string> shown = history(name, target);
+    for (const auto& text : texts) {
+      EXPECT_FALSE(reads(name, text, 0ms, target)) << name << " <- " << text;
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), text), 0) << name << " shows " << text;
+    }
+  }
+  // alice creates two conversations, `trio` with bob and carol and `duo` with
+  // bob alone. Each of `bobs`, bob's devices, and carol's device have read
+  // the first message of those they belong to: "an alle" and "an bob".
+  void create_two(const std::vector<std::string>& bobs, std::uint64_t& trio, std::uint64_t& duo) {
+    ASSERT_NO_FATAL_FAILURE(create("alice", {2, 3}));
+    trio = conversation;
+    ASSERT_TRUE(answered_null(send("alice", "an alle", trio)));
+    for (const auto& name : bobs) ASSERT_TRUE(reads(name, "an alle", 20s, trio)) << name;
+    ASSERT_TRUE(reads("carol", "an alle", 20s, trio));
+
+    ASSERT_NO_FATAL_FAILURE(create("alice", {2}));
+    duo = conversation;
+    ASSERT_NE(duo, trio);
+    ASSERT_TRUE(answered_null(send("alice", "an bob", duo)));
+    for (const auto& name : bobs) ASSERT_TRUE(reads(name, "an bob", 20s, duo)) << name;
   }
   // The texts of the conversation's history as the device shows them
   // ("<cipher>" for one it cannot read).
-  std::vector<std::string> history(const std::string& name) {
-    Json page = (*this)[name].call("fetch_messages", {{"instance", 1}, {"channel", conversation}});
+  std::vector<std::string> history(const std::string& name, Target target = {}) {
+    const std::uint64_t id = target.value_or(conversation);
+    Json page = (*this)[name].call("fetch_messages", {{"instance", 1}, {"channel", id}});
     std::vector<std::string> out;
     if (!page.contains("ok")) return {page.dump()};
     for (const auto& m : page["ok"]) out.push_back(m["body"]["kind"] == "plaintext" ? m["body"]["data"] : "<cipher>");
@@ -281,11 +324,7 @@
   for (const char* name : {"alice", "bob", "bob2"}) EXPECT_EQ(sync_failures(name), 0u) << name;
 
   // Carol got none of it and her history holds only what came before.
-  const std::vector<std::string> seen_by_carol = history("carol");
-  for (const char* text : {"ohne carol von alice", "ohne carol von bob", "ohne carol von bob2"}) {
-    EXPECT_FALSE(reads("carol", text, 0ms)) << text;
-    EXPECT_EQ(std::count(seen_by_carol.begin(), seen_by_carol.end(), text), 0) << text;
-  }
+  expect_unread("carol", {"ohne carol von alice", "ohne carol von bob", "ohne carol von bob2"});
 }
 
 TEST_F(ConversationsE2e, ConcurrentReconciliationResolvesThroughTheConflictReply) {
@@ -333,5 +372,86 @@
         << name;
 }
 
+TEST_F(ConversationsE2e, TwoConversationsOfTheSameDevicesStayApart) {
+  device("alice", "alice");
+  device("bob", "bob");
+  device("bob2", "bob");
+  device("carol", "carol");
+  std::uint64_t trio = 0, duo = 0;
+  ASSERT_NO_FATAL_FAILURE(create_two({"bob", "bob2"}, trio, duo));
+  ASSERT_NO_FATAL_FAILURE(all_write_and_read({"alice", "bob", "bob2", "carol"}, "in der Runde", trio));
+  ASSERT_NO_FATAL_FAILURE(all_write_and_read({"alice", "bob", "bob2"}, "unter uns", duo));
+
+  std::vector<std::string> trio_texts{"an alle", "in der Runde von alice", "in der Runde von bob",
+                                      "in der Runde von bob2", "in der Runde von carol"};
+  std::vector<std::string> duo_texts{"an bob", "unter uns von alice", "unter uns von bob", "unter uns von bob2"};
+  for (const char* name : {"alice", "bob", "bob2", "carol"}) EXPECT_EQ(history(name, trio), trio_texts) << name;
+  for (const char* name : {"alice", "bob", "bob2"}) EXPECT_EQ(history(name, duo), duo_texts) << name;
+  // Carol was never in the second one.
+  expect_unread("carol", duo_texts, duo);
+
+  // Both come back from the profiles, each with its own messages.
+  for (auto& [name, p] : programs) EXPECT_EQ(p->finish(), 0) << name;
+  device("alice", "alice");
+  device("bob", "bob");
+  ASSERT_TRUE(send_when_ready("alice", "wieder alle", trio));
+  ASSERT_TRUE(send_when_ready("alice", "wieder zu zweit", duo));
+  EXPECT_TRUE(reads("bob", "wieder alle", 20s, trio));
+  EXPECT_TRUE(reads("bob", "wieder zu zweit", 20s, duo));
+  trio_texts.push_back("wieder alle");
+  duo_texts.push_back("wieder zu zweit");
+  EXPECT_EQ(history("bob", trio), trio_texts);
+  EXPECT_EQ(history("bob", duo), duo_texts);
+}
+
+TEST_F(ConversationsE2e, LeavingOneConversationCausesNoCommitInTheOther) {
+  device("alice", "alice");
+  device("bob", "bob");
+  device("bob2", "bob");
+  device("carol", "carol");
+  std::uint64_t trio = 0, duo = 0;
+  ASSERT_NO_FATAL_FAILURE(create_two({"bob", "bob2"}, trio, duo));
+  const std::size_t kept = stored_commits(trio).size();
+  const uint64_t since = last_seq(server);
+
+  hold_commits_until(3, trio);
+  ASSERT_TRUE(answered_null((*this)["carol"].call("conversation_leave", {{"instance", 1}, {"conversation", trio}})));
+  ASSERT_TRUE(eventually([&] {
+    return commit_uploads(since, trio) == 3 && stored_commits(trio).size() == kept + 1;
+  })) << stored_commits(trio).dump();
+  ASSERT_NO_FATAL_FAILURE(all_write_and_read({"alice", "bob", "bob2"}, "ohne carol", trio));
+  ASSERT_NO_FATAL_FAILURE(all_write_and_read({"alice", "bob", "bob2"}, "weiter", duo));
+
+  EXPECT_EQ(commit_uploads(since, trio), 3u);
+  EXPECT_EQ(commit_uploads(since, duo), 0u);
+  expect_unread("carol", {"ohne carol von alice", "ohne carol von bob", "ohne carol von bob2"}, trio);
+  expect_unread("carol", {"weiter von alice", "weiter von bob", "weiter von bob2"}, duo);
+}
+
+TEST_F(ConversationsE2e, NewDeviceIsAddedToBothConversationsOfItsUser) {
+  device("alice", "alice");
+  device("bob", "bob");
+  device("carol", "carol");
+  std::uint64_t trio = 0, duo = 0;
+  ASSERT_NO_FATAL_FAILURE(create_two({"bob"}, trio, duo));
+  std::map<std::uint64_t, std::size_t> kept;
+  for (const std::uint64_t id : {trio, duo}) kept[id] = stored_commits(id).size();
+
+  // The new device writes first: it can only once it was added.
+  device("bob2", "bob");
+  ASSERT_NO_FATAL_FAILURE(all_write_and_read({"bob2", "carol", "alice", "bob"}, "in der Runde", trio));
+  ASSERT_NO_FATAL_FAILURE(all_write_and_read({"bob2", "alice", "bob"}, "unter uns", duo));
+
+  // One addition in each, of that device alone.
+  for (const std::uint64_t id : {trio, duo}) {
+    Json commits = stored_commits(id);
+    ASSERT_EQ(commits.size(), kept[id] + 1) << commits.dump();
+    EXPECT_EQ(commits.back()["added"], Json::array({devices_of(2).back()}));
+  }
+  const std::vector<std::string> duo_texts{"an bob", "unter uns von alice", "unter uns von bob", "unter uns von bob2"};
+  for (const char* name : {"alice", "bob"}) EXPECT_EQ(history(name, duo), duo_texts) << name;
+  expect_unread("carol", duo_texts, duo);
+}
+
 }  // namespace
 }  // namespace orvanta::e2e
